Some colour and effect checks in the wall and finish tests can pass when the game is wrong. The half-painted wall and the enemy's finish particles are compared in red and green only. The squad's celebration is judged by the red of one particle of the first effect, read without knowing that one exists, and only after a restart. A finish with no effects satisfies the playing counts. These tests should compare red, green and blue, cover every finish effect, check the squad's colours without a restart too, and fail clearly when effects or particles are missing.

The weakness is in what these tests accept. In the several-lives wall test, `half` is a full blend of `EndAlbedo` and `StartAlbedo`, yet only its `r` and `g` are compared with what the wall shows. The enemy check on the finish does the same with `enemyColor`. The last check of the restart test is narrower still, because it reads only the red of the front particle of `finishPs.front()`.

A concrete input shows the gap. `enemyColor` defaults to 0.55, 0.06, 0.08. Suppose an effect emits particles of 0.55, 0.06, 0.9, which is a clear purple. The present loop compares 0.55 with 0.55 and 0.06 with 0.06 and passes. With blue compared as well, 0.9 against 0.08 fails. The wall has the same hole: a blend that forgets blue still matches `half.r` and `half.g`, so the test needs `half.b` with the same tolerance of 1e-6.

The squad check has a second problem, which is that it can go wrong instead of failing. `Particles()` returns a span, and calling `front()` on an empty span is undefined behaviour. If the first effect emitted nothing, the test could crash or compare garbage rather than say that particles are missing. The enemy loop already asserts that each effect has particles before it reads them, so the squad check should meet the same standard.

The third problem is `Playing()`. Its comment says that equality with `finishPs.size()` means that all the effects are playing. With an empty `finishPs` the count is 0 and the size is 0, so the equality holds with nothing playing, and an expected count of 0 holds just as easily. The restart test also calls `own.front()` and `own.back()` on a vector filled from that list, which is undefined when the list is empty. The shipped finish must have at least two effects, because that test requires the first and last colours to differ, so requiring a non-empty list asks for nothing new from the content.

I put the non-empty expectation inside `Playing()` rather than beside each comparison. Every count then carries it, including the ones that expect 0, and a future use cannot forget it. It has to be an `EXPECT`, because `Playing()` returns an `int` and a fatal assertion needs a function that returns `void`. In the restart test I assert on `own` directly before its ends are compared, since going on with an empty vector is what must not happen there.

For the particles I want one check that takes a list of colours, one for each effect. The enemy case passes a list filled with `enemyColor`, and the squad case passes the colours that the effects had at the start. Extending the two present checks separately would leave two versions of the same rule, and they have already drifted apart: one visits every effect and the other visits one. The shared check compares the sizes first, then requires particles for each effect, and then compares red, green and blue for each particle. A trace with the index tells which effect is wrong.

Alpha stays out of the particle comparison on purpose. A particle fades over the last part of its life, so its alpha can rightly differ from the emitter's. Comparing whole `Rgba` values would tie the test to the age of each particle. For the half-painted wall I also add only blue, because the blended colour is what that test describes and alpha says nothing about it.

The assertions in the shared check end only that function, not the test that calls it. Today an effect without particles stops the restart test at that point, and I want to keep that, so the enemy call goes through `ASSERT_NO_FATAL_FAILURE`. The squad calls come last in their tests, so they need no such wrapper.

The squad run after the restart also needs a closer look. It lasts 0.2 seconds, which is enough for the first effect as the test stands, but I cannot assume that it is enough for all of them, since an effect may emit at a steady rate instead of in a burst. The enemy run lasts 0.5 seconds and already requires particles from every effect. A play starts over from the beginning, so I use the same 0.5 seconds for the squad.

Finally, the squad's particle colours are checked only after an enemy and a restart. The ordinary win, where the squad arrives at a fresh finish, deserves its own case. It records the start colours, calls `OnWayPointCome()`, runs 0.5 seconds and expects each effect's particles in its own colour. If `OnWayPointCome()` recoloured, say, the second effect, the present check would pass because it reads only `finishPs.front()`, while both squad cases would then fail and name index 1.

@@ -88,6 +88,7 @@
   Rgba half = Lerp(wall.EndAlbedo, wall.StartAlbedo, 0.5f);
   EXPECT_NEAR(Shows(wall).color.r, half.r, 1e-6f);
   EXPECT_NEAR(Shows(wall).color.g, half.g, 1e-6f);
+  EXPECT_NEAR(Shows(wall).color.b, half.b, 1e-6f);
   wall.ChangeState(green);
   EXPECT_TRUE(wall.colored);
 }
@@ -145,9 +146,31 @@
     finish->Init([this] { ++enemyWins; }, green);
     finish->Init(0, true, SessionInfo(), {});
   }
+  // The start colour of every effect, in the order of finishPs.
+  std::vector<Rgba> EffectColours() {
+    std::vector<Rgba> colours;
+    for (Ref<ParticleEmitter> e : finish->finishPs) colours.push_back(scene.Get(e)->startColor);
+    return colours;
+  }
+  // Every effect must have particles in the air, all in the colour listed for that effect. Alpha
+  // is left out because a particle fades at the end of its life.
+  void ExpectParticleColours(const std::vector<Rgba>& colours) {
+    ASSERT_EQ(colours.size(), finish->finishPs.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ParticleEmitter& e = *scene.Get(finish->finishPs[i]);
+      ASSERT_FALSE(e.Particles().empty());
+      for (const Particle& p : e.Particles()) {
+        EXPECT_EQ(p.color.r, colours[i].r);
+        EXPECT_EQ(p.color.g, colours[i].g);
+        EXPECT_EQ(p.color.b, colours[i].b);
+      }
+    }
+  }
   int Playing() {
     // Adds one for each effect that is playing, so equality with finishPs.size() means that all of
-    // them are.
+    // them are. An empty list would pass that comparison, and one with 0, without showing anything.
+    EXPECT_FALSE(finish->finishPs.empty()) << "the finish has no effects";
     int playing = 0;
     for (Ref<ParticleEmitter> e : finish->finishPs) playing += scene.Get(e)->IsPlaying();
     return playing;
@@ -191,8 +214,8 @@
 // An enemy first shows the effects in the enemies' colour, not the celebration's; a restart
 // leaves nothing in the air and gives the squad its own colours back.
 TEST_F(FinishTest, AnEnemyFirstPlaysTheEffectsInItsColourAndARestartStopsThem) {
-  std::vector<Rgba> own;
-  for (Ref<ParticleEmitter> e : finish->finishPs) own.push_back(scene.Get(e)->startColor);
+  const std::vector<Rgba> own = EffectColours();
+  ASSERT_FALSE(own.empty()) << "the finish has no effects";
   // The first and last colours must differ, or a Reset that gave one colour to all the effects
   // would pass the comparison below.
   ASSERT_NE(own.front(), own.back()) << "the celebration has colours of its own";
@@ -200,14 +223,8 @@
   // Particles carry the colour they were born with, so the effects need time to emit some before
   // their colour can be checked.
   Run(0.5f);
-  for (Ref<ParticleEmitter> ref : finish->finishPs) {
-    const ParticleEmitter& e = *scene.Get(ref);
-    ASSERT_FALSE(e.Particles().empty());
-    for (const Particle& p : e.Particles()) {
-      EXPECT_EQ(p.color.r, finish->enemyColor.r);
-      EXPECT_EQ(p.color.g, finish->enemyColor.g);
-    }
-  }
+  const std::vector<Rgba> enemy(own.size(), finish->enemyColor);
+  ASSERT_NO_FATAL_FAILURE(ExpectParticleColours(enemy));
   finish->Reset();
   EXPECT_EQ(Playing(), 0);
   for (size_t i = 0; i < own.size(); ++i) {
@@ -221,8 +238,18 @@
   for (Ref<ParticleEmitter> ref : finish->finishPs)
     EXPECT_TRUE(scene.Get(ref)->Particles().empty());
   finish->OnWayPointCome();
-  Run(0.2f);
-  EXPECT_EQ(scene.Get(finish->finishPs.front())->Particles().front().color.r, own.front().r);
+  // As long as the enemy's run above, in which every effect had particles to show.
+  Run(0.5f);
+  ExpectParticleColours(own);
+}
+
+// The ordinary win: no enemy and no restart before the squad arrives.
+TEST_F(FinishTest, TheSquadFirstPlaysEveryEffectInItsOwnColour) {
+  const std::vector<Rgba> own = EffectColours();
+  finish->OnWayPointCome();
+  EXPECT_EQ(Playing(), int(own.size()));
+  Run(0.5f);
+  ExpectParticleColours(own);
 }
 
 TEST_F(FinishTest, EnemiesPickEveryFinishPoint) {
